The projection CLI tests verify positions mostly where the answer is easy. For the utm-inverse example they look at a single report line, MON1, which sits on zone 17's central meridian. The printed spc-forward result is also checked only on its zone's central meridian, with GRS 80 figures entered as the user ellipsoid. A wrong easting term, or ignored ellipsoid figures, could go unnoticed. Please check every point in the inverse example's report against PROJ, and check printed spc-forward points on both sides of the central meridian, with GRS 80 and a clearly different ellipsoid. Existing checks must stay.

The gap is in which positions the tests pick. The inverse test runs utm-inverse on the example data and then searches the report for one string, the MON1 line, with X at 500,000.000 m and the position at 40 N, 81 W. That longitude is zone 17's central meridian, as the comment there already says. Any other point in the same report could carry a wrong latitude or longitude and the test would still pass.

The one-point test has the same weakness on the state plane side. It expects X = 656,166.6667 ft, which is exactly 200000 m in survey feet, the false easting of the zone. The point lies on the central meridian, so the part of the easting that depends on the longitude difference is zero. A sign error or a wrong scale in that part would leave X unchanged.

That test also has a second blind spot, which its own comment reveals: the semi-major axis and inverse flattening typed on the command line are those of GRS 80. If the program took the name from --ellipse-name but computed with a built-in GRS 80, the printed coordinates would be the same. I want a case where ignoring the typed figures gives a visibly different answer.

For the inverse report I have no reference inverse to call. The PROJ helper offers ProjForward, which takes longitude and latitude in degrees and returns easting and northing. That is enough, because each report line holds both the X and Y and the computed position. I can read the printed positions, project them with PROJ, and require that they land on the X and Y printed on the same line. This is independent of the program's own forward code, which a round trip through utm-forward would not be.

More literal report lines would be the other obvious route, in the manner of the MON1 check. I prefer not to do that. Each literal would have to be computed elsewhere and pasted in, and it would tie the test to column spacing for every point. The MON1 string already pins the layout, so it stays as it is, and the numeric comparison covers the rest.

Reading the position needs a small parser. The MON1 line shows the form: degrees, the byte 0xB0, minutes, an apostrophe, seconds, a quotation mark and a hemisphere letter. I keep the hemisphere letter, turn everything except digits and the decimal point into spaces, and read three numbers. West and south become negative, which matches LonLat, where east is positive. For MON1 this gives latitude 40 and longitude -81, and PROJ should return 500000 and about 4427757.219.

The tolerance needs some thought. The report prints seconds to four decimals, and 0.0001 second of latitude is about 3 mm on the ground. X and Y are printed to 1 mm. So the comparison cannot demand the 0.0015 m that suits a forward result. I choose 0.004 m, which covers one step in the last printed digit of the seconds plus the rounding of X and Y. An error of 0.01 second in longitude at 40 N is about 0.24 m, so it is still caught easily.

I also guard against a comparison that checks nothing. The list of X and Y values must not be empty, and the number of positions must equal the number of X and Y pairs, so a line that has coordinates but no position fails the test. ProjForward leaves out a position it cannot project, which would shift the later indices, so I compare its size as well before the loop. I do not fix the number of points, since that belongs to the example data. It still has to be checked that some of the other points lie away from 81 W, though that is probably so.

For spc-forward I use single points, because the printed form " X = ... ft    Y = ... ft" is already established by the existing expectation. A helper finds " X = " in the output and reads the words after it. If the text is missing, it records a failure with the whole output, which is more useful than an exception from a failed conversion. The comma removal that ReportXY does in a local lambda is needed here too, so it moves to a function that both use. "4,427,757.219" still becomes 4427757.219.

The reference for Alabama East is a transverse Mercator definition written out in the test: origin latitude 30.5, central meridian 85 50 W, scale 0.99996 and false easting 200000. I considered ProjDefinition, which returns an EPSG system's parameters, but it describes the projection as reduced to GRS 80. I need to supply a different ellipsoid, and I do not want the definition to contradict it. A literal definition with no ellipsoid in it leaves that choice to the last argument of ProjForward.

The two points lie on opposite sides of the meridian, at 34 N, 85 15 W and at 31 15 N, 86 15 W. The first is 35 minutes east, so its easting is roughly 53.9 km more than the false easting, and X should be near 833,000 ft. Today the only X looked at is 656,166.6667 ft, and a program that reversed the longitude difference would still print it. With the first point, such a program would be wrong by more than 100 km.

Each point runs with two sets of figures. The first is GRS 80 again, so a failure there points at the projection and not at the ellipsoid. The second is Clarke 1866, with semi-major axis 6378206.4 and inverse flattening 294.9786982139, which PROJ knows as clrk66. At 34 N the northings on the two ellipsoids differ by about 12 m, or some 40 ft. If the typed figures were ignored, the second set would fail by far more than any rounding.

Because these outputs are in survey feet, I multiply PROJ's metres by 3937/1200, the same factor the existing comment uses. The tolerance is 0.005 ft, about 1.5 mm, in line with the 0.0015 m of the forward report. The output shows four decimals of a foot, so rounding takes up only a small part of that. The trace for each case carries the ellipsoid figures and the position, so a failing combination can be rerun by hand.

Two introductory comments stop being accurate and have to follow. The opening one speaks of the printed result of one point, and the one above kCli says that the tests other than the UTM forward test look for exact text. I also note in the one-point test that its X is the false easting alone, so a later reader sees why the neighbouring test exists. The commands are run just as before, and no existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // trivanta-cli spc-forward / spc-inverse / utm-forward / utm-inverse: the
-// reports of the example files against PROJ, the printed result of one point,
-// and the exit codes of failures.
+// reports of the example files and the printed results of single points against
+// PROJ, the exact text of some results, and the exit codes of failures.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,34 @@
 // Each test runs trivanta-cli through the shell and checks what comes back. The UTM forward test
 // reads the example file's degree-minute-second lines itself, projects them with the PROJ
 // reference helper, and compares the result with the X and Y parsed back out of the written
-// report. The other tests look for exact text in the report or in the printed output. The failure
+// report. The inverse test goes the other way: it projects the positions printed in the report with
+// PROJ and expects the X and Y of the same lines. Points off the central meridian are compared with
+// PROJ from the printed output. Exact text is looked for in the report and in the printed output
+// where the layout matters. The failure
 // test checks only exit codes: 1 when an input value or file is bad, 2 for a usage error.
 const std::string kCli = TRIVANTA_CLI;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Grouping commas are removed before stod, so "4,427,757.219" becomes 4427757.219.
+double Number(std::string s) {
+  std::erase(s, ',');
+  return std::stod(s);
+}
+
+// Signed degrees of a printed angle: degrees, the byte 0xB0, minutes, ', seconds, " and the
+// hemisphere letter. South and west are negative.
+double Degrees(std::string angle) {
+  const char hemisphere = angle.back();
+  for (char& c : angle) {
+    if (c != '.' && (c < '0' || c > '9')) c = ' ';
+  }
+  double d = 0, m = 0, s = 0;
+  std::istringstream words(angle);
+  words >> d >> m >> s;
+  const double degrees = d + m / 60 + s / 3600;
+  return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
 
 // X and Y of each point line of a report (after the heading's rule).
 std::vector<std::pair<double, double>> ReportXY(const std::string& report) {
@@ -33,14 +56,37 @@
     // Lines with fewer than four words are skipped. The third word is the unit after X and is
     // dropped.
     if (!(words >> name >> x >> unit1 >> y)) continue;
-    // Grouping commas are removed before stod, so "4,427,757.219" becomes 4427757.219.
-    auto number = [](std::string s) {
-      std::erase(s, ',');
-      return std::stod(s);
-    };
-    xy.emplace_back(number(x), number(y));
+    xy.emplace_back(Number(x), Number(y));
   }
   return xy;
+}
+
+// The position of each point line of an inverse report, where latitude and longitude follow Y and
+// its unit.
+std::vector<test::LonLat> ReportLonLat(const std::string& report) {
+  std::vector<test::LonLat> positions;
+  std::istringstream lines(report.substr(report.rfind("===") + 3));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name, x, unit1, y, unit2, lat, lon;
+    std::istringstream words(line);
+    if (!(words >> name >> x >> unit1 >> y >> unit2 >> lat >> lon)) continue;
+    positions.push_back({Degrees(lon), Degrees(lat)});
+  }
+  return positions;
+}
+
+// X and Y of one point's printed result, " X = 1,234.5 ft    Y = 6,789.0 ft".
+std::pair<double, double> PrintedXY(const std::string& out) {
+  const size_t at = out.find(" X = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no X in: " << out;
+    return {};
+  }
+  std::string xName, equals1, x, unit, yName, equals2, y;
+  std::istringstream words(out.substr(at));
+  words >> xName >> equals1 >> x >> unit >> yName >> equals2 >> y;
+  return {Number(x), Number(y)};
 }
 
 TEST(ProjectionCli, UtmForwardReportAgreesWithPROJ) {
@@ -86,11 +132,26 @@
                 .find("MON1     500,000.000 m    4,427,757.219 m     40\xB0" "00'00.0000\"N    81\xB0"
                       "00'00.0000\"W"),
             std::string::npos);
+
+  // Each printed position, projected by PROJ, must land on the X and Y of its own line.
+  const std::string report = test::ReadBytes(dir.file("mon.OUT"));
+  const auto given = ReportXY(report);
+  const auto positions = ReportLonLat(report);
+  ASSERT_FALSE(given.empty());
+  ASSERT_EQ(positions.size(), given.size());
+  const auto back = test::ProjForward("+proj=utm +zone=17", positions, "+ellps=WGS84");
+  ASSERT_EQ(back.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(back[i].e, given[i].first, 0.004);  // 0.0001 second is about 3 mm
+    EXPECT_NEAR(back[i].n, given[i].second, 0.004);
+  }
 }
 
 TEST(ProjectionCli, OnePointWithAUserEllipsoidAndFeet) {
   // The semi-major axis and inverse flattening given are GRS 80's, which is why PROJ's GRS 80
-  // figures serve as the reference. The datum printed is the --ellipse-name value.
+  // figures serve as the reference. The datum printed is the --ellipse-name value. The point lies
+  // on the zone's central meridian, so X is the false easting alone; the next test leaves it.
   std::string out;
   ASSERT_EQ(test::RunCommand(kCli +
                                  " spc-forward --zone 'alabama east' --units survey-feet "
@@ -102,6 +163,44 @@
   // 200000 m and 221747.4295 m (PROJ, GRS 80) in survey feet: * 3937 / 1200.
   EXPECT_NE(out.find("Datum: Mine"), std::string::npos) << out;
   EXPECT_NE(out.find(" X = 656,166.6667 ft    Y = 727,516.3583 ft"), std::string::npos) << out;
+}
+
+TEST(ProjectionCli, OnePointOffTheCentralMeridianAgreesWithPROJ) {
+  struct Ellipsoid {
+    const char* figures;
+    const char* proj;
+  };
+  // GRS 80 and Clarke 1866. Northings on the two differ by metres here, so the second one fails if
+  // the figures given are not the ones used.
+  const Ellipsoid ellipsoids[] = {
+      {"--semi-major 6378137 --inverse-flattening 298.25722210088", "+ellps=GRS80"},
+      {"--semi-major 6378206.4 --inverse-flattening 294.9786982139", "+ellps=clrk66"},
+  };
+  // Alabama East, central meridian 85 50 W, with one point on each side of it.
+  const std::string zone =
+      "+proj=tmerc +lat_0=30.5 +lon_0=-85.8333333333333 +k=0.99996 +x_0=200000 +y_0=0";
+  const std::string positions[] = {"lat='34 0 0 N' lon='85 15 0 W'",
+                                   "lat='31 15 0 N' lon='86 15 0 W'"};
+  const std::vector<test::LonLat> points = {{-85.25, 34.0}, {-86.25, 31.25}};
+  const double feet = 3937.0 / 1200.0;  // survey feet in a metre
+  for (const Ellipsoid& ellipsoid : ellipsoids) {
+    const auto expected = test::ProjForward(zone, points, ellipsoid.proj);
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::string arguments = std::string(ellipsoid.figures) + " " + positions[i];
+      SCOPED_TRACE(arguments);
+      std::string out;
+      ASSERT_EQ(test::RunCommand(kCli +
+                                     " spc-forward --zone 'alabama east' --units survey-feet "
+                                     "--datum 'Manual Entry' --ellipse-name Mine " +
+                                     arguments + " 2>&1",
+                                 &out),
+                0);
+      const auto ours = PrintedXY(out);
+      EXPECT_NEAR(ours.first, expected[i].e * feet, 0.005);  // about 1.5 mm
+      EXPECT_NEAR(ours.second, expected[i].n * feet, 0.005);
+    }
+  }
 }
 
 TEST(ProjectionCli, FailuresAndUsageErrors) {
